The avatar tests stop watching too early. They check that no picture was shown or stored as soon as the transfer has ended, but decoding and saving run afterwards on the thread pool, so a wrongly accepted picture could arrive after the check and go unnoticed. Those checks should hold once the saving is over too. The tests should also cover what happens after the transfer: a reply that is not a picture, a missing file, a cached picture that is kept or replaced, and a log-out or new avatar address while the picture is still being saved.

The helper `download()` waits until `avatarDownloadPending()` is false, and that only says that the network transfer is over. In `OzraUser`, the decoding and saving of the picture run as a task on the global thread pool, and the result comes back to the GUI thread as a queued event. So there is a second stage after the transfer, and the fixture has no way to wait for it.

For positive checks this does little harm. The branch for stored pictures in the body limit test waits for `shown.count() > 0`, which covers the second stage. The negative branch has no such wait: right after the transfer it expects `shown.count()` to be 0 and the cache file to be absent. Both statements are also true for a picture that was accepted by mistake and is still waiting for a pool thread.

Take a body over the limit and suppose the program handed it to the save task by mistake. Under the present lines the count can still be 0 and the file can still be missing when the two checks run, so the test can pass. With a wait for the pool and for the queued result in front of them, the file is on disk and the signal is counted as 1 or more, so both checks fail as they should. With the program behaving correctly, both readings give 0 and no file.

The stale reply test has the same weakness. It waits until the service has logged the request and then looks at the count, the cached path and the file. The log-out test calls `QCoreApplication::processEvents()` once, which delivers events that are already queued but does not wait for a pool task that has yet to queue its result. The test of addresses that are not fetched checks only the moment directly after `downloadAvatar()`.

I want one fixture helper, `finishSaves()`, that waits for `QThreadPool::globalInstance()` to become idle and then handles the queued events. The order matters: a finished task has already queued its result, so a single `processEvents()` afterwards delivers it. The wait is bounded at 60000 ms, the same bound that `download()` uses, so a stuck task gives a failure instead of a hang.

A fixed sleep would be the obvious alternative, but it is slow when the save is quick and still unreliable when the machine is busy. Waiting for a signal cannot work for a negative check, because the expected outcome is that no signal comes. Putting the wait inside `download()` would also be wrong, because some new cases need to act exactly between the end of the transfer and the end of the save.

Those cases are the more interesting gap. The account can change after the body has arrived but before the result is back, either by a log-out or because it names another picture. `finishAvatarSave()` takes the requested address, so it probably compares that with the account's current one and drops a result that no longer fits. Nothing in the log-out and stale reply tests reaches that step, since both change the account while the transfer is open.

Hitting that window by luck would make a flaky test, so I hold the pool on purpose. A small class, `SaveHold`, reduces the global pool to one thread and occupies that thread with a task that waits on a `QSemaphore`. Any save started meanwhile stays in the queue. Its `release()` opens the semaphore, waits for the pool and restores the earlier thread count. The destructor calls `release()` too, so a failed `ASSERT` cannot leave the pool blocked for the next test.

Because `release()` handles no events, it separates two moments: the picture not yet saved, and the picture saved with its result still queued. I test both, each with a log-out and with a new address, which makes four cases. For `logout-waiting.png` the account is cleared before the save runs; for `logout-saved.png` the file must first exist on disk and only then is the account cleared. In both, the count has to be 0 and `cachedAvatarPath()` empty after `finishSaves()`.

I do not check whether the file exists at the end of the cases where the change comes before the save. The cache never deletes a file, and a picture saved under its own address does no harm, so either outcome seems acceptable. The cases that save first do check the file, which proves that a real picture was on its way and that the silence afterwards is not an accident.

The helpers need a control of their own. One test leaves the account unchanged, releases the hold and expects the count to be still 0 while the file already exists. After `finishSaves()` the count must be above 0 and `cachedAvatarPath()` must be the cache path. If the helper did not deliver the result, this test would fail, so the negative checks that depend on it can be trusted.

Failed downloads are the other part of the second stage. A reply with the body `<html>not a picture</html>` is a successful transfer, so it is only the decoding that can reject it. A name that the scenario does not list should fail earlier, at the transfer. The outcome for both is the same: no signal, no cached path, no file. I also wait for the request in the service's log, so the test cannot pass because nothing was asked.

A failure must also leave an existing cache entry alone. I put a 10x10 picture in the cache, load it, let the service answer with the HTML body, and expect the path and the bytes on disk to be unchanged. The opposite case starts from the same 10x10 file but serves a 60x30 picture, and the cached file must then read back as 60x30. I leave the number of signals open in these two, because `downloadAvatar()` shows the cached picture at once and I do not want to fix how it announces that.

In the test of addresses that are not fetched, the immediate checks stay where they are, because the decision has to fall inside `downloadAvatar()`. The wait comes after them, with the count compared once more: 1 for the blank address, 0 for `ftp://files.example/a.png`. No existing check is dropped or loosened, and only the test code changes. The new cases rely on `QThreadPool`, `QSemaphore` and the shared `readFile` helper, so those have to be brought in as well.

@@ -1,15 +1,18 @@
 // The signed-in user's avatar against the local stand-in of the account
 // service: the cache file's SHA-256 name, the 512-pixel bound, the
 // 10485760-byte limit (and that a larger body is abandoned early), stale
-// replies, addresses that are not http(s), and the log-out.
+// replies, bodies that are no picture, an account that changes while its
+// picture is being saved, addresses that are not http(s), and the log-out.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include "account/OzraUser.h"
@@ -21,6 +24,7 @@
 
 using account::testing::encoded;
 using account::testing::picture;
+using account::testing::readFile;
 using account::testing::testApp;
 using account::testing::waitUntil;
 using account::testing::writeFile;
@@ -42,6 +46,36 @@
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
+
+// Reduces the global thread pool to one thread and keeps that thread busy, so a save started
+// meanwhile stays in the queue until release(). The pool must be idle when the hold begins.
+class SaveHold {
+public:
+    SaveHold() : threads_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([this] { gate_.acquire(); });
+    }
+    ~SaveHold() { release(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Lets the queued saves run to their end. No event is handled here, so their results still
+    // wait for the GUI thread afterwards. A second call does nothing.
+    void release() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        gate_.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads_);
+    }
+
+private:
+    const int threads_;
+    QSemaphore gate_;
+    bool released_ = false;
+};
 
 // The name is built from the address after trimming, so the padded address gives the same name as
 // the bare one, and an address of blanks alone gives no name. The case with "ä" fixes the
@@ -107,6 +141,21 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on. The bound of 60
         // seconds leaves room for the 64 MiB body.
         ASSERT_TRUE(waitUntil([&] { return !user_.avatarDownloadPending(); }, 60000));
+    }
+
+    // Waits until no save runs any more and then delivers the results that the saves have queued.
+    // A check that something did not happen means little before this.
+    void finishSaves() {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        QCoreApplication::processEvents();
+    }
+
+    // Puts `bytes` where the cache keeps the picture of `address` and returns that path.
+    QString putInCache(const QString& address, const QByteArray& bytes) {
+        const QString path = user_.avatarCachePath(address);
+        EXPECT_TRUE(QDir().mkpath(cacheFolder_));
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
     }
 
     QTemporaryDir dir_;
@@ -195,6 +244,8 @@
             ASSERT_TRUE(waitUntil([&] { return shown.count() > 0; }));
             EXPECT_EQ(QImage(user_.cachedAvatarPath()).size(), QSize(64, 64));
         } else {
+            // A body accepted by mistake would be saved only after the download has ended.
+            finishSaves();
             EXPECT_EQ(shown.count(), 0);
             // avatarCachePath() tells where the file would lie, which makes it possible to check
             // that nothing was written there.
@@ -209,6 +260,64 @@
         return !requests.isEmpty() && requests[0].sent >= 0;
     }));
     EXPECT_LT(service_.requestsTo(QStringLiteral("/files/huge.png"))[0].sent, 64 << 20);
+}
+
+// The page arrives completely and is turned down only by the decoder; the missing file is not
+// among the served ones. Neither may leave a signal, a cached path or a file.
+TEST_F(Avatar, FailedDownloadIsSilent) {
+    const QJsonObject files{
+        {"page.png", serve(QStringLiteral("page.png"), QByteArray("<html>not a picture</html>"))}};
+    if (!service_.start(QJsonObject{{"files", files}})) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    for (const char* name : {"page.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        QSignalSpy shown(&user_, &OzraUser::onlyUpdateUserAvtarSig);
+        const QString address = url(QLatin1String(name));
+        download(address);
+        finishSaves();
+        // The service was asked, so the silence below is about its answer.
+        ASSERT_TRUE(waitUntil([&] {
+            return !service_.requestsTo(QStringLiteral("/files/") + QLatin1String(name)).isEmpty();
+        }));
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_TRUE(user_.cachedAvatarPath().isEmpty());
+        EXPECT_FALSE(QFile::exists(user_.avatarCachePath(address)));
+    }
+}
+
+// A reply that is no picture must not cost the account the picture it already has.
+TEST_F(Avatar, FailedDownloadKeepsTheCachedPicture) {
+    const QJsonObject files{
+        {"me.png", serve(QStringLiteral("me.png"), QByteArray("<html>not a picture</html>"))}};
+    if (!service_.start(QJsonObject{{"files", files}})) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    const QString address = url(QStringLiteral("me.png"));
+    const QByteArray kept = encoded(picture(10, 10, Qt::black), "PNG");
+    const QString path = putInCache(address, kept);
+    signedInAccount().avatarUrl = address;
+    ASSERT_TRUE(user_.loadCachedAvatar());
+    download(address);
+    finishSaves();
+    EXPECT_EQ(user_.cachedAvatarPath(), path);
+    EXPECT_TRUE(readFile(path) == kept);
+}
+
+// The address stays the same while the picture behind it changes, so a cached file must not keep
+// the current picture from being fetched and stored over it.
+TEST_F(Avatar, NewPictureReplacesTheCachedOne) {
+    const QJsonObject files{
+        {"me.png", serve(QStringLiteral("me.png"), encoded(picture(60, 30, Qt::red), "PNG"))}};
+    if (!service_.start(QJsonObject{{"files", files}})) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    const QString address = url(QStringLiteral("me.png"));
+    const QString path = putInCache(address, encoded(picture(10, 10, Qt::black), "PNG"));
+    download(address);
+    finishSaves();
+    EXPECT_EQ(QImage(path, "PNG").size(), QSize(60, 30));
+    EXPECT_EQ(user_.cachedAvatarPath(), path);
 }
 
 // The gate holds the answer to old.png until the test releases it, so the account's address is
@@ -233,6 +342,8 @@
     // dropping the reply and not from never asking.
     ASSERT_TRUE(waitUntil(
         [&] { return !service_.requestsTo(QStringLiteral("/files/old.png")).isEmpty(); }));
+    // A reply that was not dropped would show only after its picture has been saved.
+    finishSaves();
     EXPECT_EQ(shown.count(), 0);
     EXPECT_TRUE(user_.cachedAvatarPath().isEmpty());
     EXPECT_FALSE(QFile::exists(user_.avatarCachePath(url(QStringLiteral("old.png")))));
@@ -273,9 +384,9 @@
     EXPECT_FALSE(accountSignedIn().load());
     EXPECT_TRUE(user_.cachedAvatarPath().isEmpty());
     EXPECT_TRUE(QFile::exists(cached)) << "nothing deletes a cache file";
-    // Gives queued events a chance to run, so a signal caused by the abort would be counted in the
-    // next check.
-    QCoreApplication::processEvents();
+    // Lets a save and the queued events run to their end, so a signal caused by the abort would be
+    // counted in the next check.
+    finishSaves();
     EXPECT_EQ(shown.count(), signalsBefore);
 }
 
@@ -304,6 +415,9 @@
         if (c.defaultAnnounced) {
             EXPECT_TRUE(shown[0][0].toBool());
         }
+        // Nothing may follow later either.
+        finishSaves();
+        EXPECT_EQ(shown.count(), c.defaultAnnounced ? 1 : 0);
     }
 }
 
@@ -327,4 +441,73 @@
     EXPECT_EQ(user_.cachedAvatarPath(), path);
 }
 
+// The account stays as it is here. The picture is on disk before its result is handled, and only
+// the result announces it. This also shows that finishSaves() really delivers a result, which the
+// checks for silence rely on.
+TEST_F(Avatar, SavedPictureIsAnnouncedByItsResult) {
+    const QJsonObject files{
+        {"me.png", serve(QStringLiteral("me.png"), encoded(picture(40, 40, Qt::cyan), "PNG"))}};
+    if (!service_.start(QJsonObject{{"files", files}})) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    const QString address = url(QStringLiteral("me.png"));
+    const QString path = user_.avatarCachePath(address);
+    QSignalSpy shown(&user_, &OzraUser::onlyUpdateUserAvtarSig);
+    SaveHold hold;
+    download(address);
+    EXPECT_FALSE(QFile::exists(path));
+    hold.release();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(shown.count(), 0);
+    finishSaves();
+    EXPECT_GT(shown.count(), 0);
+    EXPECT_EQ(user_.cachedAvatarPath(), path);
+}
+
+// The body has arrived completely when the account changes, by a log-out or by a new address. The
+// change comes either before the save runs or after it, while its result is still queued. In all
+// four cases the result belongs to an address that is no longer the account's.
+TEST_F(Avatar, AccountChangesDuringTheSave) {
+    struct Case {
+        const char* name;
+        bool savedFirst;
+        bool logOut;
+    };
+    // Each case has a picture of its own, as a file cached by an earlier one would be shown.
+    const Case cases[] = {
+        {"logout-waiting.png", false, true},
+        {"logout-saved.png", true, true},
+        {"address-waiting.png", false, false},
+        {"address-saved.png", true, false},
+    };
+    QJsonObject files;
+    for (const Case& c : cases) {
+        files.insert(QLatin1String(c.name),
+                     serve(QLatin1String(c.name), encoded(picture(40, 40, Qt::green), "PNG")));
+    }
+    if (!service_.start(QJsonObject{{"files", files}})) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString address = url(QLatin1String(c.name));
+        QSignalSpy shown(&user_, &OzraUser::onlyUpdateUserAvtarSig);
+        SaveHold hold;
+        download(address);
+        if (c.savedFirst) {
+            hold.release();
+            ASSERT_TRUE(QFile::exists(user_.avatarCachePath(address)));
+        }
+        if (c.logOut) {
+            user_.clearAccount();
+        } else {
+            signedInAccount().avatarUrl = url(QStringLiteral("other.png"));
+        }
+        hold.release();
+        finishSaves();
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_TRUE(user_.cachedAvatarPath().isEmpty());
+    }
+}
+
 }  // namespace
